Several calculator keys do not explain themselves: some show only a picture, others a short caption like "MP" or "1/x". The typed characters for sign change, square root and reciprocal (_, Q and R) appear nowhere. Hovering over an operator, function, editing, memory, OK or Cancel key should show what it does, plus its printable typed character if it has one. Assistive tools should get the same plain name.

The constructor gives a key its face, its palette and its click handler, and nothing there explains what the key is for. The gap is widest where the typed character cannot be guessed. kKeyChars sends '_' for the sign key (11), while subtraction (15) sends '-', and the square root and reciprocal are 'Q' and 'R'. TypeKey accepts these characters, but a user has no way to learn them from the keypad. Some faces in the full layout are glyphs, so such a button probably has no text for a screen reader to announce either.

I want a small lookup from key number to a plain name, used for both the tool tip and the accessible name. Another column in the key table would also work, but it would touch every row for text that about half of the keys do not need. A switch beside kKeyChars, in the same style as ColourOf, is smaller and returns nullptr for keys that are already clear. These are the digits, the decimal separator and "=".

The character in the tip should come from kKeyChars and not be written into the names, so the hint cannot drift from what a click sends. That table covers keys 1..22, so the index must be checked before it is read: the memory keys, OK and Cancel are 23..28 and get the name alone. Key 21 sends '\b', which has no printable form, so its tip is just "Backspace". The accessible name leaves out the character in every case, because a suffix in brackets is noise when it is read aloud.

Take key 11. Today its button gets no tool tip; with the change the tip is "Change sign (_)" and the accessible name is "Change sign". Key 17 gets "Square root (Q)", and key 23 gets "Add to memory" with no suffix. Key 1 has no name in the lookup, so its tool tip stays empty and its accessible name is not set. The percent key is worth a thought because its character is also the placeholder sign of QString::arg. The '%' is only the argument of a single substitution and is not expanded again, so the tip reads "Percent (%)".

Nothing about clicks, captions or colours has to change, and the compact drop-down in the pop-up calculator gets the same tips for the keys it has. That helps there too, since sign and subtraction are easy to confuse. A test can build a full panel and check the tips of KeyButton(10), KeyButton(16) and KeyButton(20), which are the sign, square root and Backspace keys, and an empty tip for KeyButton(0). KeyButton only reaches tags 0..21, so a test of the memory keys, OK and Cancel would have to search the panel's child buttons by accessible name.

@@ -54,6 +54,30 @@
 // sends '-'. Keys 23..28 are handled in Pressed.
 constexpr char kKeyChars[] = "0123456789_./*-+Q%R=\bC";
 
+// What key `index` does, in words, for its tool tip and accessible name. The digits, the separator
+// and "=" speak for themselves and give nullptr.
+const char* KeyName(int index) {
+  switch (index) {
+    case 11: return "Change sign";
+    case 13: return "Divide";
+    case 14: return "Multiply";
+    case 15: return "Subtract";
+    case 16: return "Add";
+    case 17: return "Square root";
+    case 18: return "Percent";
+    case 19: return "Reciprocal";
+    case 21: return "Backspace";
+    case 22: return "Clear";
+    case 23: return "Add to memory";
+    case 24: return "Store in memory";
+    case 25: return "Recall memory";
+    case 26: return "Clear memory";
+    case 27: return "OK";
+    case 28: return "Cancel";
+    default: return nullptr;
+  }
+}
+
 // kText leaves the switch and gives black.
 QColor ColourOf(KeyColour colour) {
   switch (colour) {
@@ -100,6 +124,14 @@
     } else {
       // The separator key shows the configured decimal separator instead of its table caption.
       key->setText(index == 12 ? QString(QChar(settings.decimalSeparator)) : spec.caption);
+    }
+    if (const char* name = KeyName(index)) {
+      QString tip = name;
+      // The tip also shows the character that types the key. Keys 23..28 have none, and that of
+      // <- (21) is not printable.
+      if (index <= 22 && index != 21) tip += QString(" (%1)").arg(QChar(kKeyChars[index - 1]));
+      key->setToolTip(tip);
+      key->setAccessibleName(name);
     }
     QPalette colours = key->palette();
     colours.setColor(QPalette::ButtonText, ColourOf(spec.colour));
